A server login can go on, or even be reported as successful, after one of its steps has failed. An answer body that is not a valid record still counts as a login. When memory runs out while the login record is being prepared, the client sends a record without the new cookie, or announces an empty body and then waits for a reply. Such a login should fail promptly with a fitting existing reason: a bad reply for the answer, a failed send for the record. A refusal without readable details should also report none, not those of an earlier refusal.

The exchange rests on a simple rule: a step that fails records its reason through Fail and returns 0. Several steps break that rule because they call functions that report failure and then drop the result. The calls are Parse in ReceiveRecord, and SetInt, GetKey, SetKey and Encrypt in Login.

The easiest case to reach is the malformed body. ReceiveRecord calls record.Parse(body) and then returns 1 whatever Parse said. Parse returns 0 and leaves the record unchanged when the bytes do not divide exactly into items. The caller therefore gets an empty record and a success code. The declaration of ReceiveRecord promises 1 only when the body came and parsed, so the implementation is what has to move.

For the challenge this does little harm, because the missing cookie ends the exchange with kBadChallenge anyway. For the final answer nothing catches it, since Login does not look at the answer's fields and simply returns 1. Take an answer with status 1 and a body of the three bytes "abc". An item needs at least eight bytes for its two length words, so this cannot be a record, yet Login returns 1 today. With the result checked, Login returns 0 and the reason is kBadReply.

A subtler input is the 13-byte record that holds X = 1, with its last byte cut off. The value length still says 4 but only three bytes follow, so Parse refuses it, and the present code accepts that login as well. The full 13 bytes parse and remain a successful login. An answer of length 0 also stays valid, because Parse turns an empty buffer into an empty record and returns 1.

One could argue that status 1 alone should decide, since the content is not used. I do not find that convincing. The comment on the answer says that its body is read so that its bytes are not taken for the next message. A body that is not a record suggests that the two sides already disagree about where messages begin, and the socket would then be handed on in that state. The monitoring service tests the result of Login directly, so a 0 takes it down its ordinary failure path.

For the reason I reuse the Failure value that the caller already passes for an excessive length. It is kBadChallenge for the challenge and kBadReply for the answer, and both names fit a body that cannot be used. The parameter is called too_long in the class declaration, so I keep that name and say in a comment that it covers this case too. A new enumerator would need the header to change and would tell the caller little more. The header's short description of kBadReply mentions only length, and it can be widened separately.

The refusal path needs care once ReceiveRecord can fail on content. At present a malformed refusal body still reaches the assignment of error_reason_, which becomes empty because the record has no "ErrorReason". With the stricter check that block is skipped, and a reason left by an earlier refusal would survive on a client whose ReadReply is called directly. FindInt already has the same weakness, because it leaves error_code_ untouched when "ErrorCode" is missing.

So ReadReply clears both details as soon as it knows that the reply is a refusal, before it looks at the body. Suppose an earlier refusal left code 7 and the next one has body length 0. Today the 7 is still there afterwards, and with the clearing it is 0 with an empty reason. The final Fail(Failure::kRefused) still replaces whatever ReceiveRecord recorded, so a refusal stays a refusal even when its record is malformed.

On the sending side the failures come from memory exhaustion. If SetInt returns 0, the login record is unchanged. It then has no cookie, or it still holds the one from an earlier exchange, because the cookie stays in the caller's record. If the key, the cipher or the output buffer fails, Encrypt leaves enciphered empty. Login then sends a header with body length 0, and SendBody succeeds at once for zero bytes. After that Login waits for a reply to a message that was never complete, for up to the 60 seconds of the default receive time-out.

I put these steps into one small function in the anonymous namespace, so that Login has a single result to test. Encrypt returns void, so its only sign of failure is the empty output, and that is what the function checks at the end. Separate checks inside Login would also work, but they would repeat the same Fail several times in the middle of the exchange. The cookie is still written into the caller's own record, as before.

The reason for a failed preparation is kSendFailed. Strictly, no send was attempted, but what the caller needs to know is that the login record did not go out, and no other existing value says so. The socket stays open for the caller to close, as after any failure once connected. In the successful case the bytes on the wire are the same as today, because the same key, the same record and the same header are used in the same order.

A test should have a scripted server answer the login record with status 1 and a three-byte body, and expect 0 with kBadReply. Beside it, an empty answer and a well-formed one should still give 1. Another test should read two refusals through ReadReply, the first with details and the second with a malformed body, and expect code 0, an empty reason and kRefused after the second. The memory failures need an allocator that can be made to fail, so they probably rest on review unless the test set-up already has one.

@@ -2,8 +2,9 @@
  * Logs in to the messaging server over a socket the caller supplies. Login connects with retries,
  * sends the request header, reads the go-ahead and the challenge, returns the challenge's cookie
  * inside the enciphered login record and reads the answer. A step that fails records its reason
- * through Fail and ends the exchange with 0. After a connection is made, a failure leaves the
- * socket open for the caller to close.
+ * through Fail and ends the exchange with 0; a body that does not parse as a record and a login
+ * record that cannot be prepared for sending are such failures. After a connection is made, a
+ * failure leaves the socket open for the caller to close.
  */
 #include "admin/ServerLoginClient.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kClientProduct = 1;
+
+// Puts the challenge's cookie into the login record and enciphers the record's bytes with the
+// client login key. False when a step fails, which happens when memory runs out; `enciphered` is
+// then empty and the login record must not be sent.
+bool EncipherLogin(TaggedRecord& login, int32_t cookie, ByteBuffer& enciphered) {
+  // The cookie goes into the caller's own record and remains there after the return. A record
+  // that cannot take it keeps its old content, perhaps with the cookie of an earlier exchange.
+  if (!login.SetInt("Cookie", cookie)) return false;
+  ByteBuffer key;
+  if (!CipherKeyTable().GetKey(key, CipherKeyTable::kClientLogin)) return false;
+  Cipher cipher;
+  if (!cipher.SetKey(key)) return false;
+  // Encrypt has no result of its own: an empty output is its only sign of failure, since the
+  // record holds at least the cookie here.
+  cipher.Encrypt(enciphered, login.Data(), login.Length());
+  return !enciphered.IsEmpty();
+}
 
 }  // namespace
 
@@ -68,7 +86,9 @@
   ByteBuffer body;
   if (!ReceiveBody(socket, length, kMaxBodyBytes, timing_.receive_seconds, body))
     return Fail(Failure::kNoReply);
-  record.Parse(body);
+  // A body that came but does not parse is as useless to the caller as one that is too long, so
+  // it gets the same reason. An empty body parses as an empty record.
+  if (!record.Parse(body)) return Fail(too_long);
   return 1;
 }
 
@@ -76,10 +96,14 @@
   if (!ReceiveHeader(socket, &header, timing_.receive_seconds)) return Fail(Failure::kNoReply);
   if (!IsReplyWord(header.version_word)) return Fail(Failure::kWrongWord);
   if (header.type_or_status == MessageHeader::kStatusSuccess) return 1;
+  // The details belong to this refusal alone. Clearing them first keeps those of an earlier
+  // refusal from passing for its own when its record is missing or malformed.
+  error_code_ = 0;
+  error_reason_ = String();
   if (header.body_length > 0) {
     TaggedRecord refusal;
-    // If this receive fails it records its own reason, but the final Fail replaces it, so a
-    // refusal stays kRefused even when its record is lost.
+    // If the body does not come or does not parse, ReceiveRecord records its own reason, but the
+    // final Fail replaces it, so a refusal stays kRefused even when its record is lost.
     if (ReceiveRecord(socket, header.body_length, refusal, Failure::kRefused)) {
       refusal.FindInt("ErrorCode", error_code_);
       error_reason_ = refusal.GetString("ErrorReason");
@@ -107,14 +131,11 @@
   int32_t cookie = 0;
   if (!challenge.FindInt("Cookie", cookie) || cookie == 0) return Fail(Failure::kBadChallenge);
 
-  // The cookie goes into the caller's own record and remains there after the return.
-  login.SetInt("Cookie", cookie);
-  ByteBuffer key;
-  CipherKeyTable().GetKey(key, CipherKeyTable::kClientLogin);
-  Cipher cipher;
-  cipher.SetKey(key);
+  // Without the enciphered record the exchange ends here: going on would announce a body of 0
+  // bytes and then wait for an answer to it. The reason is kSendFailed because the login record
+  // does not go out.
   ByteBuffer enciphered;
-  cipher.Encrypt(enciphered, login.Data(), login.Length());
+  if (!EncipherLogin(login, cookie, enciphered)) return Fail(Failure::kSendFailed);
   MessageHeader body_header;
   // The header announces the enciphered length, since that is what follows on the wire.
   SetHeader(&body_header, kClientProtocolWord, kLoginRecordType, enciphered.Length());
@@ -126,7 +147,9 @@
   if (!ReadReply(socket, reply)) return 0;
   TaggedRecord answer;
   // The answer's fields are not used, but reading the body keeps its bytes from being taken for
-  // the next message. A length of 0 is accepted.
+  // the next message. A length of 0 is accepted. A body that is not a record suggests that the
+  // two sides disagree about where messages begin, so it fails the login with kBadReply although
+  // the status was success.
   if (!ReceiveRecord(socket, reply.body_length, answer, Failure::kBadReply)) return 0;
   return 1;
 }
